Pressing "Set" without changing the input file should leave the user's work alone, but no test case here is named for that. Cover it: with a filled working list and a hand-edited "-find:" text, setting the same file again shows no message and keeps both.

The slots declared around this spot are about a changed input file: lists carried over by ROM name, a list cleared on request, stale keys, and the find text following new words. None of their names covers "Set" pressed with the path untouched, which is what happens when someone opens the settings only to change a display option. The main window is documented to offer the carry-over only for lists whose keys came from another file, and to rebuild the text only when the criteria's words differ. Neither condition holds here, so the right outcome is silence.

I want a slot of its own, `settingTheSameFileAsksNothing`, instead of more steps at the end of the clearing case. That case finishes with `EntryCount()` at 0 and the window hidden, so it has no list left to protect. The new case opens `kRawListing`, fills the list through `GoWithTheCriteria`, appends " & !cloneof" to the find text and sets `kRawListing` again.

Checking only the rows would be weak. The test environment answers "Yes" when no answer is queued, and a needless carry-over within one file would probably find the same games and leave the same names. I therefore queue "No" and then "Yes", the pair that discards the list when the carry-over and discard questions are asked, and I compare all recorded messages with an empty vector. Any question or repeated note then fails the case, and the failure output probably shows its text. The messages from opening the window have to be cleared first, because the raw listing produces its notes at that point.

The remaining checks pin down the state after "Set". The ROM name column equals the one read before, `KeysCurrent()` still holds, and the find text still ends in " & !cloneof". There is no behaviour to change in the program: going by its documented conditions, it already does this, and the test keeps it that way.

@@ -79,6 +79,7 @@
   private Q_SLOTS:
     void listsAreCarriedOverByRomName();
     void listIsClearedOnlyWhenTheUserSaysSo();
+    void settingTheSameFileAsksNothing();
     void staleKeysNeverReachAWriter();
     void findTextFollowsTheNewFilesWords();
     void notesAreToldOncePerFile();
@@ -158,6 +159,25 @@
              (std::vector<std::string>{CarryOverQuestion(kept), WorkingListWindow::DiscardQuestion(kept)}));
     QCOMPARE(output->EntryCount(), 0);
     QVERIFY(!output->isVisible());
+}
+
+void InputFileChangeTest::settingTheSameFileAsksNothing() {
+    AppTestEnvironment environment;
+    auto window = OpenMainWindow(environment, kRawListing);
+    WorkingListWindow* output = window->WorkingList();
+    GoWithTheCriteria(*window);
+    const std::vector<std::string> before = ColumnOf(output->List(), kRomNameColumn);
+    const std::string edited = FindText(*window) + " & !cloneof";
+    Child<QLineEdit>(window.get(), "findEdit")->setText(QString::fromStdString(edited));
+
+    // "No", then "Yes" would discard the list, were it offered to be carried over.
+    environment.messages.clear();
+    environment.questionAnswers = {QMessageBox::No, QMessageBox::Yes};
+    SwitchInput(*window, kRawListing);
+    QCOMPARE(environment.MessageTexts(), std::vector<std::string>{});
+    QCOMPARE(ColumnOf(output->List(), kRomNameColumn), before);
+    QVERIFY(output->KeysCurrent());
+    QCOMPARE(FindText(*window), edited);
 }
 
 void InputFileChangeTest::staleKeysNeverReachAWriter() {
